`torka check` prints the conflicting choices as a flat list. When the settings cause two separate conflicts, the reader cannot tell which choice clashes with which, or whether a clash involves a default of the description.

Add a `--pairs` option that also lists the conflicts two by two and marks each side that was not given on the command line as a default. With `--json`, the list appears as `conflictPairs`, where each entry has `one` and `other`, and each side has `key`, `option` and `given`. Without `--pairs`, the output must stay as it is.

The check command takes the engine's answer and turns `answer.conflicts` into JSON with `pairsJson`. That function walks over a `KVCache` and writes one object with `key` and `option` per entry. The word "pair" there means a key with its option, not two choices that exclude each other. `printPairs` then prints each entry on a line of its own, as KEY=OPTION.

The missing information is therefore the relation between the entries. `ConstraintsEngine::Answer` holds its conflicts in a plain `KVCache`, and its comment says that pairs may repeat. Nothing in such a sequence says which entry belongs to which. With a single conflict the reader can guess the partner, but with two or more the guess becomes unreliable.

Take an invented description in which `*Duplex=True` excludes `*MediaType=Transparency`, and `*Staple=True` excludes `*OutputBin=Upper`. Let the last three choices be defaults, and let the user give `Duplex=True`. Today the list under "Conflicts with what is selected" names those four choices on separate lines, in whatever order the engine finds them. The user cannot see that stapling and the output bin clash without any help from the given setting.

With `--pairs`, the same input gets a second list below the first. One line reads `*Duplex=True + *MediaType=Transparency (default)` and the other reads `*Staple=True (default) + *OutputBin=Upper (default)`. The order of the lines and of the two sides follows the selections, so it may differ from the order I use here. The second line shows at once that both of its sides come from the description.

I do not want to reconstruct the partners from `answer.conflicts`. That would mean testing each entry against each other one, although the relation is already available elsewhere. `conflictPairs` returns exactly the selections that a constraint line forbids together, each pair once, in the order of the selections. It needs the constraint store and the selections that result from the changes, and `selectionsAfter` probably provides the latter just as it does for the test itself.

The moment of the call matters, because the constraint store holds live selections. I build the pair list right beside `json["conflicts"]`, from the same `changes` that `testWhole` receives. Both lists then describe the same state. If the list were built after the settings are applied to the description, it would depend on how each control stores its value, and that is an unnecessary risk.

Marking the sides needs only the change set. A side counts as given when `changes.FindKey` finds its key, and `FindKey` returns null for an absent key. A user who explicitly gives a value that equals the default still sees that side as given, which is right, because the question is what stood on the command line. In JSON, I write the mark as a boolean called `given`, so a script does not have to parse the word "default" out of a text.

The list is optional and does not replace the flat one. Scripts may already read `conflicts`, and the flat list still goes together with the alternatives that follow it. For the same reason `conflictPairs` enters the JSON object only when the option is set, and `printAnswer` prints the second list only when that member exists. This is how it already treats `solved`. The value returned by the command does not take the new list into account either.

Three small pieces of code would otherwise exist twice. The conversion of a `KeyOption` into an object with `key` and `option` moves into `choiceJson`, which `pairsJson` and the new function share. On the printing side, the title with its "none" case becomes `printTitle`, and the KEY=OPTION text becomes `choiceText`. The text that `printPairs` writes stays the same, character for character, because the same parts are joined in the same order. `choiceText` still passes the key and the option through `printable`, so the new lines protect the terminal in the same way as the old ones.

When nothing is in conflict, `--pairs` still prints its title with "none" behind it, and the JSON holds an empty array. That is better than leaving the list out, since a script that asks for pairs can rely on the member being there. One choice may also conflict with several others. It then appears in several entries, once per partner, and that repetition is precisely the information the flat list lacks. On a description with very many conflicts the list can grow long, which is another reason to print it only on request.

The new title and the word "default" go through `inPersonsLanguage`, like the existing titles. I expect that function to return the English text when it has no translation, but that still has to be checked, together with any catalogue of texts that should receive the two new entries. The separator between the two sides is a plain plus sign, so it needs no translation. The help text of the option says that the list is additional, because `--pairs` alone could be read as a different format for the whole answer.

A test should use a description with two independent conflicts, one of them between two defaults. With `--json --pairs` it should find two entries in `conflictPairs`, with `given` true on exactly one side of the first conflict and false on both sides of the second. It should compare the sides without assuming an order, unless the order of the selections is fixed by the description. A second case without conflicts should give an empty array. A third should run without `--pairs` and confirm that `conflictPairs` is absent and that the printed text matches what the command writes today.

@@ -19,6 +19,7 @@
     std::string path;
     std::vector<std::string> settings;
     bool solve = false;
+    bool pairs = false;
     bool json = false;
 };
 
@@ -129,13 +130,34 @@
     return changes;
 }
 
+// Turns the interned identifiers of a key and its option back into text.
+Json choiceJson(const CStringSoup& strings, const KeyOption& choice) {
+    return Json::object(
+        {{"key", jsonText(strings.Find(choice.key))}, {"option", jsonText(strings.Find(choice.option))}});
+}
+
 Json pairsJson(const ZANPPD& description, const KVCache& pairs) {
-    // Turns the interned identifiers of keys and options back into text.
     const CStringSoup& strings = *description.GetUIConstraints()->GetConstraintStrings();
     Json json = Json::array();
     for (const KeyOption& pair : pairs.Pairs()) {
-        json.push_back(
-            {{"key", jsonText(strings.Find(pair.key))}, {"option", jsonText(strings.Find(pair.option))}});
+        json.push_back(choiceJson(strings, pair));
+    }
+    return json;
+}
+
+// Which choice conflicts with which once the changes are selected. The engine's answer lists the choices
+// without their partners. Each side tells whether it was given or is a default that stays.
+Json conflictPairsJson(const ZANPPD& description, const KVCache& changes) {
+    const UIConstraints& constraints = *description.GetUIConstraints();
+    const CStringSoup& strings = *constraints.GetConstraintStrings();
+    const auto sideJson = [&](const KeyOption& choice) {
+        Json side = choiceJson(strings, choice);
+        side["given"] = changes.FindKey(choice.key) != nullptr;
+        return side;
+    };
+    Json json = Json::array();
+    for (const auto& [one, other] : conflictPairs(constraints, selectionsAfter(constraints, changes))) {
+        json.push_back(Json::object({{"one", sideJson(one)}, {"other", sideJson(other)}}));
     }
     return json;
 }
@@ -163,18 +185,42 @@
     return list;
 }
 
-void printPairs(const char* title, const Json& pairs) {
+void printTitle(const char* title, const Json& list) {
     // An empty list prints "none" on the title's line.
     print(inPersonsLanguage(title) +
-          (pairs.empty() ? ": " + inPersonsLanguage("none") + "\n" : std::string(":\n")));
+          (list.empty() ? ": " + inPersonsLanguage("none") + "\n" : std::string(":\n")));
+}
+
+// A choice in the form KEY=OPTION.
+std::string choiceText(const Json& choice) {
+    return printable(choice["key"].get<std::string>()) + "=" +
+           printable(choice["option"].get<std::string>());
+}
+
+void printPairs(const char* title, const Json& pairs) {
+    printTitle(title, pairs);
     for (const Json& pair : pairs) {
-        print("  " + printable(pair["key"].get<std::string>()) + "=" +
-              printable(pair["option"].get<std::string>()) + "\n");
+        print("  " + choiceText(pair) + "\n");
+    }
+}
+
+// One line for each two choices in conflict. A side that was not given is marked as a default.
+void printConflictPairs(const char* title, const Json& pairs) {
+    const auto sideText = [](const Json& side) {
+        const bool isGiven = side["given"].get<bool>();
+        return choiceText(side) + (isGiven ? std::string() : " (" + inPersonsLanguage("default") + ")");
+    };
+    printTitle(title, pairs);
+    for (const Json& pair : pairs) {
+        print("  " + sideText(pair["one"]) + " + " + sideText(pair["other"]) + "\n");
     }
 }
 
 void printAnswer(const Json& answer) {
     printPairs("Conflicts with what is selected", answer["conflicts"]);
+    if (answer.contains("conflictPairs")) {
+        printConflictPairs("Choices that conflict with each other", answer["conflictPairs"]);
+    }
     printPairs("Choices that would not conflict", answer["alternatives"]);
     printPairs("Forbidden once the settings are applied", answer["constrained"]);
     if (answer.contains("solved")) {
@@ -206,6 +252,9 @@
     const ConstraintsEngine::Answer answer = testWhole(engine, constraints, changes);
     Json json = Json::object();
     json["conflicts"] = pairsJson(*description, answer.conflicts);
+    if (options.pairs) {
+        json["conflictPairs"] = conflictPairsJson(*description, changes);
+    }
     json["alternatives"] = pairsJson(*description, answer.alternatives);
     Json solution = Json::object();
     if (options.solve) {
@@ -245,6 +294,7 @@
     command->add_option("PPD", options->path, "Extended PPD file")->required();
     command->add_option("SETTING", options->settings, settingHelp)->option_text("KEY=VALUE");
     command->add_flag("--solve", options->solve, "Find changes of other settings that end the conflicts");
+    command->add_flag("--pairs", options->pairs, "Also list which choice conflicts with which");
     command->add_flag("--json", options->json, "As JSON");
     describe(*command,
              {.examples = {"torka check samples/torka-production.ppd QVInterlvMedia=True --solve"},
